When one destroy handler throws while a watched object is being announced, the handlers after it never hear about the destruction and may keep pointers to a dead object. Every handler that is still registered should be told even if an earlier one fails. An explicit announcement should still throw the first failure, now after the others have run, and any further failures should be logged.

AnnounceDestruction walks the snapshot and calls handler->Handler(object) with nothing around the call. An exception therefore leaves the loop at once, and the handlers later in the snapshot are skipped. When the call comes from QObject::destroyed, the lambda in WatchObject catches the exception and logs "Destroy observer failed", but by then the loop is gone. The action bindings, property bindings and the log view model all register such observers, so a failure in one of them can leave unrelated ones with a pointer to a destroyed object. The documented contract also says that an announced object stops being watched, so probably no second announcement makes up for the lost calls.

Take three registered handlers, A, B and C, where B throws std::runtime_error("b"). At present A and B run, C does not, and "b" reaches the caller or the log. With the change A, B and C all run, and then "b" reaches the same place. If C throws "c" as well, "c" is logged inside AnnounceDestruction and "b" is still the exception that comes out.

The simplest approach would be to log each failure inside the loop and throw nothing. That would break explicit calls, whose callers are promised the handler's exception, and a test already expects std::runtime_error from one. Wrapping several failures in a new exception type would break that expectation too. So I keep the first failure as a std::exception_ptr and rethrow it after the loop, which preserves its type and text. Only one exception can be rethrown, so the later ones go to the log, where they are at least recorded. This means two places log a failure in the same way. I move the two catch branches out of the WatchObject lambda into LogHandlerFailure, which rethrows the current exception to tell a std::exception from anything else. The message and parameters stay as they are.

The check before each call stays inside the loop and outside the try block. A handler that unregisters another one, or shuts notification down, and then throws still prevents the calls it should prevent, because ShutDown and IsRegistered are consulted before every call. A handler with an empty function is still passed over. On the QObject::destroyed path with two failures, the second one appears in the log before the first, because the first is logged only once it reaches the lambda. I accept that order, since both entries are there. The lambda's comment has to say that it logs the failure that AnnounceDestruction rethrows, because it no longer logs every one.

A test should register a throwing handler ahead of a recording one, announce explicitly, and check both that std::runtime_error arrives and that the recording handler was called with the object. A second case should let two handlers throw different texts and expect the first. A third should destroy the watched object without an explicit call, and check that nothing escapes and that the later handler still runs.

@@ -54,6 +54,18 @@
     return *registry;
 }
 
+// Logs the exception being handled; only to be called from a catch block.
+void LogHandlerFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        TLogging::Log(QStringLiteral("Destroy observer failed"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        TLogging::Log(QStringLiteral("Destroy observer failed"));
+    }
+}
+
 bool SameHandler(const TDestroyEvent &a, const TDestroyEvent &b)
 {
     return a.Object == b.Object && a.Code == b.Code;
@@ -72,14 +84,12 @@
             return;
     }
     // No context object: a direct call on the thread that destroys the object. An exception must
-    // not leave a destructor, so a failing handler is logged here.
+    // not leave a destructor, so the failure AnnounceDestruction rethrows is logged here.
     QObject::connect(object, &QObject::destroyed, [](QObject *dying) {
         try {
             AnnounceDestruction(dying);
-        } catch (const std::exception &e) {
-            TLogging::Log(QStringLiteral("Destroy observer failed"), QString::fromUtf8(e.what()));
         } catch (...) {
-            TLogging::Log(QStringLiteral("Destroy observer failed"));
+            LogHandlerFailure();
         }
     });
 }
@@ -129,15 +139,27 @@
         for (const TEntry &entry : registry.Table)
             snapshot.insert(snapshot.end(), entry.Handlers.begin(), entry.Handlers.end());
     }
+    // A failing handler must not keep the others from hearing of the destruction: the first
+    // failure is rethrown once all have been called, later ones are logged.
+    std::exception_ptr firstFailure;
     for (const auto &handler : snapshot) {
         {
             std::lock_guard<std::mutex> guard(registry.Lock);
             if (registry.ShutDown || !registry.IsRegistered(handler))
                 continue;
         }
-        if (handler->Handler)
-            handler->Handler(object);
+        try {
+            if (handler->Handler)
+                handler->Handler(object);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                LogHandlerFailure();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ShutDownDestroyObservers()
